The tax-list benchmark opens the window on one table of 100,000 documents. It claims that the window reads only the rows it shows, but one rows-read figure cannot show whether reading grows with the table. Please measure opening at 1,000, 10,000 and 100,000 documents, with the document count in each result's name instead of the closing "documents" line. A size left out by the benchmark filter should cost no preparation. If the window does not have the expected number of documents open, that size should be reported as an error, not timed.

The benchmark exists to support one claim, that the tax-document list reads only the rows it shows. Today it has a single size, `kRows`, fixed at 100000. `BM_OpenTaxList` therefore yields one time and one `rows_read` value, followed by the line "100000 documents". The claim is about how reading relates to table size, and one point says nothing about that relation unless the person running it already knows which figure to expect.

Two made-up windows show the gap. Suppose one reads 60 rows to fill its grid and another scans the whole table. Under the present lines the first reports 60 and the second at least 100000, and only somebody who knows the usual figure can judge either. With three sizes the first reports 60 each time, while the second reports at least 1000, 10000 and 100000. The growth is then plain from the output alone, and a partial dependence on size, such as reading one row in a hundred, shows as well.

I register the sizes on the existing benchmark with `Arg`, so the library runs the same function three times and `state.range(0)` carries the row count. Three copies of the function, or a loop over sizes inside it, would either duplicate the measured code or mix the sizes in one timing. `ArgName("documents")` puts the count into the result name, as in `BM_OpenTaxList/documents:1000/iterations:3`. That makes the closing `printf` redundant, and with three sizes a single count there would be wrong anyway, so it goes together with the `cstdio` include.

`writeTable` has to take the row count as a parameter, because its loop runs to `kRows`. The values it writes stay the same for a given row. Row 1 still gets 1000-00001. In the smallest table the last row is 1000 and gets 1000-01000, while row 100000 of the largest still gets 1000-100000. The comment that calls 100000 the last row is then true only of the largest table, so it needs to say that.

Each size needs its own folder, since the table is always called DQTAX.DBF. `g_dir` already points at the temporary directory and suits this, with one subfolder per size named by its row count. Rewriting one table in place between sizes would be the alternative, but then an index left from the previous size would lie beside the new rows, and repeated runs of one size would have to write everything again.

The next question is when to write the tables. `main` does it before any benchmark runs. Keeping it there would mean writing 111,000 rows even when the filter selects only the smallest size. I move the preparation into a helper that the benchmark calls before its timed loop. The library times only the loop, so this work stays outside the measurement, and a size that is not selected is never written.

The benchmark function may be entered more than once for the same size, for example when repetitions are requested on the command line. The helper therefore writes the table only when DQTAX.DBF is not yet in that size's folder. `existsNoCase` and `ensureFolder` from the path helpers cover both checks, and `WinPath.h` is already included for `setProgramFolder`, so no new dependency is needed.

The window takes no path and finds its data through the program folder. So far that folder is set once, before the first window is made. Now it changes between sizes, always before the next window is constructed. I expect the window to look it up afresh each time, because the folder is meant to be pointed elsewhere by tests, but some state kept for the whole process could still hold the old one. In that case the benchmark would quietly measure the wrong table under a convincing name.

For that reason the untimed first open, which builds the index, also becomes a check. After the pending events are handled, the helper compares `HeaderTable()->recordCount()` with the requested number of rows. If they differ, the benchmark calls `SkipWithError` and returns, and the library prints an error for that size. The same check catches a table that could not be created or filled, because `writeTable` ignores the results of `Dataset::create` and `open`. An invalid temporary directory is refused before anything is written.

The timed part does not change. It constructs and shows the window, processes events and takes `recordsRead()` before closing, three iterations per size. The 100,000-document case therefore measures the same work as before. What a person running it will notice is the longer result name: a filter on `BM_OpenTaxList` still matches all sizes, but one anchored to the whole old name no longer does. The exit code stays 0 even when a size is skipped, which seems acceptable for a program run by hand.

I do not make the program fail when `rows_read` differs between sizes. The number depends on how many rows fit in the window and on how the list fetches blocks, and a strict comparison could break on a harmless difference. If a test is to pin this down, it should bound the rows read at two sizes by a modest constant. What remains to be checked by hand is that all three sizes run without an error and report similar `rows_read` values.

@@ -1,5 +1,6 @@
-// Opening the tax-document list on 100,000 documents: the window reads only the rows it
-// shows. Run by hand; prints the time to show the list and the rows read from the table.
+// Opening the tax-document list on 1,000, 10,000 and 100,000 documents: the window reads only
+// the rows it shows, so the rows read should not grow with the table. Run by hand; prints, for
+// each size, the time to show the list and the rows read from the table.
 #include "Dataset.h"
 #include "DatasetTableModel.h"
 #include "WinPath.h"
@@ -12,18 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-
 using dq::xbase::Dataset;
 
 namespace {
 
-constexpr int kRows = 100000;
+// Holds one folder per table size, named by its row count.
 QTemporaryDir *g_dir = nullptr;
 
 // Creates both tables from the program's own schema, so their columns match what the windows
 // expect. Only DQTAX.DBF gets rows; DQTAXB.DBF stays empty.
-void writeTable(const QString &folder)
+void writeTable(const QString &folder, int rows)
 {
     const dq::TableSchema *schema = dq::findTableSchema(QStringLiteral("DQTAX.DBF"));
     std::vector<dq::xbase::ColumnSpec> columns;
@@ -41,10 +40,10 @@
     ds.setExclusive(true);
     ds.open();
     ds.setFastAppend(true);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         ds.appendBlank();
-        // Five digits is a minimum width: row 1 gives 1000-00001, while the last row, 100000,
-        // gives 1000-100000.
+        // Five digits is a minimum width: row 1 gives 1000-00001, while row 100000, the last of
+        // the largest table, gives 1000-100000.
         ds.setField(QStringLiteral("DQTAX01"), QStringLiteral("1000-%1").arg(i, 5, 10, QLatin1Char('0')));
         // The day runs from 1 to 28, so it exists in every month. Row 100000 gives month 1 + 4 and
         // day 1 + 12, that is 2024.05.13.
@@ -57,8 +56,34 @@
     ds.close();
 }
 
+// Points the program at the table with this many rows, writing it on first use, and opens the
+// list once. False when the window does not have that many rows open.
+bool prepareTable(int rows)
+{
+    const QString name = QString::number(rows);
+    if (!g_dir->isValid() || !dq::ensureFolder(g_dir->path(), name))
+        return false;
+    const QString folder = g_dir->filePath(name);
+    // Repeated runs of one size share its table.
+    if (!dq::existsNoCase(folder, QStringLiteral("DQTAX.DBF")))
+        writeTable(folder, rows);
+    // The list window takes no path, so the folder is set before the window is made.
+    dq::setProgramFolder(folder);
+    // The first open builds the index outside the timing.
+    TFormDQTaxMain list;
+    list.show();
+    QApplication::processEvents();
+    const bool opened = list.HeaderTable()->recordCount() == uint32_t(rows);
+    list.close();
+    return opened;
+}
+
 void BM_OpenTaxList(benchmark::State &state)
 {
+    if (!prepareTable(int(state.range(0)))) {
+        state.SkipWithError("the list did not open the table of this size");
+        return;
+    }
     uint64_t read = 0;
     for (auto _ : state) {
         TFormDQTaxMain list;
@@ -73,7 +98,13 @@
     }
     state.counters["rows_read"] = double(read);
 }
-BENCHMARK(BM_OpenTaxList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTaxList)
+    ->ArgName("documents")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -86,17 +117,7 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    // The list window takes no path, so the folder is set before the first one is made.
-    dq::setProgramFolder(dir.path());
-    writeTable(dir.path());
-    {
-        // The first open builds the index outside the timing.
-        TFormDQTaxMain list;
-        list.show();
-        list.close();
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%d documents\n", kRows);
     return 0;
 }
